The dab benchmarks cover only painting over: the flat-buffer anchor has one blend, and BM_TileDabs passes `TILES_DAB_OVER` in each case it times. Strokes that erase, strokes under lock alpha, and strokes on a layer whose tiles a snapshot still holds have no figures, though a painting program makes them constantly. I want these three kinds of stroke timed over real paint, with erasing and lock alpha each next to a flat-buffer anchor. I also want the memory that a run of undo steps keeps reported per tile side. Existing benchmark names, arguments, labels and counters must stay as they are.

Today the anchor's row function does one thing. It multiplies the colour by the coverage, takes 255 minus the resulting alpha, scales the destination by that and adds the two. BM_TileDabs matches it, because its direct branch calls `tiles_dab` with `TILES_DAB_OVER` and its stroke-buffer branch lays the coverage with the same mode. The tile code, however, offers an erase mode and a lock-alpha flag, and neither has a figure here.

The second gap is sharing. The tile store's contract is that a writer copies a shared tile before it changes it, and a snapshot shares every tile. A stroke that follows an undo snapshot therefore pays for one tile copy on the first touch of each tile. In the present loop nothing else holds the layer's tiles, so that cost never shows up. It also depends directly on the tile side, which is what these benchmarks exist to compare.

The new modes cannot simply be passed into the existing loop. Erasing removes what it measures: the grey colour has alpha 255, so the full centre of the tip clears the paint in a single dab, and a second pass would work on zeros. On a layer that starts empty it is worse, because erasing and lock alpha change only tiles that are there, so the calls would have no tile to work on. These strokes need paint put under them before each pass, outside the timed part.

I use one constant byte for that paint, `kGround`, with the value 160 in all four channels. It is a valid premultiplied grey, since no colour byte exceeds the alpha, and it is partly transparent, so lock alpha really has to scale by the destination alpha. Both sides get the same value: the flat buffer through `memset` over the rows and columns of the line, and the layer through `tiles_write_tile` for every tile that the line's bounding rectangle touches. Whole tiles can be filled safely because 4096 is a multiple of 32, 64 and 128, so no tile has bytes past the canvas edge.

A worked pixel shows the difference between the blends. Take coverage 128, the colour (40, 40, 40, 255) and a destination of 160 in every byte. The source becomes 20 in colour and 128 in alpha, the kept share is 127, and 160 scaled by 127 gives 80. Painting over, which is all the present row can do, gives 20 + 80 = 100 in colour and 128 + 80 = 208 in alpha. The erase row gives 80 in all four bytes. The lock-alpha row scales the source 20 by the destination alpha 160, which gives 13, so the colour becomes 93 and the alpha stays 160.

For the anchor I considered writing two more row functions beside `_anchor_row`. They would repeat the loading, widening and packing code, and a later change to one copy could make the anchors incomparable. Instead the row takes the mode as a template parameter, and a small `_anchor_blend` holds the part that differs. Since the mode is a compile-time constant, the tests on it should fold away, and the paint-over instance performs the same multiplications, subtraction and addition as now.

The scalar tail needs the same care, because the covered width of a row is not always a multiple of four. It now goes through a byte version of the rounded product, with the same (p + (p >> 8) + 128) >> 8 formula and the same clamp at 255. In lock-alpha mode it skips the fourth byte and reads the destination alpha before it writes anything to the pixel. For painting over, the result is the same sum as before.

Benchmark names matter, because people compare runs by name. Giving `BM_StampLoopAnchor` a second argument would rename every one of its rows. I therefore move its body into a helper templated on the mode, keep `BM_StampLoopAnchor` as a thin caller with its old radii and label, and register `BM_EraseLoopAnchor` and `BM_LockAlphaLoopAnchor` beside it. The helper pauses the timer to refill only when the mode is not painting over, so the old anchor's timed loop gains no pause.

In BM_TileDabs the new cases take the target values 4, 5 and 6 after the existing four, and their argument products come after the present ones. Old rows keep their names and their order. Erasing and lock alpha run at 64 px tiles, like the stroke buffer and the scalar rows. The shared case runs at all three tile sides, because a 128 px tile costs 64 KiB to copy and a 32 px tile only 4 KiB, and that trade is the point of the case.

For the shared case I take the snapshot after the refill, while the timer is paused, so the timed part is the stroke and the copies it causes. Afterwards I count the slots whose tile in the snapshot is no longer the tile in the layer. Comparing tile pointers is the right test here, because a tile is copied whether or not its pixels end up different, and the snapshot keeps the old tile alive, so its address cannot be reused. The result is reported as `copied_MiB`, for this case alone, so the other rows keep the counters they have.

The order of release matters too. The snapshot is freed in the paused section before the next refill. If it stayed alive, the refill itself would copy tiles and the snapshots would pile up over the iterations. If the refill or the snapshot fails, the benchmark reports an error and leaves the loop, and the stores are still released by the code after it.

The memory side gets `BM_TilesUndoMemory`. It imports the tenth-painted picture and lays forty strokes of radius 16 over it, each preceded by a snapshot that is kept. A tile replaced between one snapshot and the next is held by the history and no longer by the layer, and each replacement occurs between exactly one pair of neighbouring stores, so summing over those pairs counts it once. Adding up `tiles_bytes` of all the snapshots would be wrong, because that function counts a shared tile for each holder.

A snapshot also has its own slot tables, and I include them by measuring the store while it is still empty. They are not negligible. With two 8-byte entries per slot, a 4096 px canvas needs about 256 KiB per snapshot at 32 px tiles, 64 KiB at 64 px and 16 KiB at 128 px. Small tiles copy less and cost more in tables, so `undo_MiB` and `undo_KiB_per_stroke` show the sum of both, and `replaced_MiB` shows the tile part alone. The strokes start 80 px apart and slope by 0 to 3 px per dab; the lowest ends at row 3902, so they all stay on the canvas.

There is no pass or fail here, but a check would pin down a few things. One row of each anchor mode should agree with `tiles_dab_row` on the same input, including widths that leave one to three pixels for the tail. The old benchmark names and labels should be listed as before. `copied_MiB` should be above zero and no larger than `layer_MiB`. The first timed pass of the existing painted-layer case still makes its own tiles, and I leave that alone so its figures stay comparable with earlier runs.

@@ -5,9 +5,13 @@
  * the device's rounding. BM_TileDabs lays them into a tile store of 32, 64
  * or 128 px tiles: painting over a layer that already has the tiles, over an
  * empty one (its tiles made during the stroke), into a stroke's coverage
- * tiles laid onto the layer at the end, and on the scalar rows. The memory
- * benchmarks report, as counters, the bytes a 4096 x 4096 store holds when a
- * tenth of it is painted in blobs and strokes, and when it is empty. */
+ * tiles laid onto the layer at the end, and on the scalar rows; it also erases
+ * a painted layer, paints it with its alpha locked, and paints it while a
+ * snapshot holds its tiles, so that the stroke has to copy them.
+ * BM_EraseLoopAnchor and BM_LockAlphaLoopAnchor are the anchors of the first
+ * two of these. The memory benchmarks report, as counters, the bytes a
+ * 4096 x 4096 store holds when a tenth of it is painted in blobs and strokes,
+ * and when it is empty, and the bytes the undo steps of forty strokes keep. */
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 #include <math.h>
@@ -24,6 +28,10 @@
 
 const int kSide = 4096;
 const uint8_t kGrey[4] = {40, 40, 40, 255};
+// Every byte of the paint laid under a stroke that needs some: a premultiplied
+// grey, partly transparent so that lock alpha has an alpha to scale by.
+const uint8_t kGround = 160;
+const int kLockAlpha = TILES_DAB_OVER | TILES_DAB_LOCK_ALPHA;
 
 // A round tip of diameter n and hardness 0.7, as the brush makes it.
 std::vector<uint8_t> _bench_round_tip(int n) {
@@ -65,9 +73,35 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(p, _mm_srli_epi16(p, 8)), _mm_set1_epi16(128)), 8);
 }
 
-// Colour x coverage over a row of RGBA, four pixels at a time, no shortcuts.
+// The same product of two single bytes.
+inline unsigned _anchor_mul_byte(unsigned a, unsigned b) {
+    unsigned p = a * b;
+    return (p + (p >> 8) + 128u) >> 8;
+}
+
+// The alpha of each of two pixels in all four of its lanes.
+inline __m128i _anchor_alpha(__m128i v) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF);
+}
+
+// Two pixels `d` meeting colour x coverage `s` in a TILES_DAB_* mode.
+template <int kMode>
+inline __m128i _anchor_blend(__m128i s, __m128i d) {
+    __m128i under = _anchor_mul(d, _mm_sub_epi16(_mm_set1_epi16(255), _anchor_alpha(s)));
+    if (kMode == TILES_DAB_ERASE) return under;
+    if (kMode == kLockAlpha) {
+        const __m128i alpha = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+        __m128i mixed = _mm_add_epi16(_anchor_mul(s, _anchor_alpha(d)), under);
+        return _mm_or_si128(_mm_and_si128(alpha, d), _mm_andnot_si128(alpha, mixed));
+    }
+    return _mm_add_epi16(s, under);
+}
+
+// Colour x coverage meeting a row of RGBA in a mode, four pixels at a time, no
+// shortcuts.
+template <int kMode>
 void _anchor_row(uint8_t* d, const uint8_t* cov, int pixels, const uint8_t colour[4]) {
-    const __m128i zero = _mm_setzero_si128(), k255 = _mm_set1_epi16(255);
+    const __m128i zero = _mm_setzero_si128();
     uint32_t packed;
     memcpy(&packed, colour, 4);
     const __m128i col = _mm_unpacklo_epi8(_mm_set1_epi32((int)packed), zero);
@@ -79,19 +113,23 @@
         c = _mm_unpacklo_epi16(c, c);
         __m128i slo = _anchor_mul(_mm_unpacklo_epi32(c, c), col), shi = _anchor_mul(_mm_unpackhi_epi32(c, c), col);
         __m128i dv = _mm_loadu_si128((const __m128i*)(d + 4 * i));
-        __m128i ilo = _mm_sub_epi16(k255, _mm_shufflehi_epi16(_mm_shufflelo_epi16(slo, 0xFF), 0xFF));
-        __m128i ihi = _mm_sub_epi16(k255, _mm_shufflehi_epi16(_mm_shufflelo_epi16(shi, 0xFF), 0xFF));
-        __m128i lo = _mm_add_epi16(slo, _anchor_mul(_mm_unpacklo_epi8(dv, zero), ilo));
-        __m128i hi = _mm_add_epi16(shi, _anchor_mul(_mm_unpackhi_epi8(dv, zero), ihi));
+        __m128i lo = _anchor_blend<kMode>(slo, _mm_unpacklo_epi8(dv, zero));
+        __m128i hi = _anchor_blend<kMode>(shi, _mm_unpackhi_epi8(dv, zero));
         _mm_storeu_si128((__m128i*)(d + 4 * i), _mm_packus_epi16(lo, hi));
     }
-    for (; i < pixels; i++)
+    for (; i < pixels; i++) {
+        uint8_t* p = d + 4 * i;
+        unsigned keep = 255u - _anchor_mul_byte(cov[i], colour[3]), alpha = p[3];
         for (int k = 0; k < 4; k++) {
-            unsigned s = (cov[i] * colour[k] + ((cov[i] * colour[k]) >> 8) + 128u) >> 8;
-            unsigned p = d[4 * i + k] * (255u - ((cov[i] * colour[3] + ((cov[i] * colour[3]) >> 8) + 128u) >> 8));
-            unsigned v = s + ((p + (p >> 8) + 128u) >> 8);
-            d[4 * i + k] = (uint8_t)(v > 255u ? 255u : v);
-        }
+            if (kMode == kLockAlpha && k == 3) continue;
+            unsigned v = _anchor_mul_byte(p[k], keep);
+            if (kMode != TILES_DAB_ERASE) {
+                unsigned s = _anchor_mul_byte(cov[i], colour[k]);
+                v += kMode == kLockAlpha ? _anchor_mul_byte(s, alpha) : s;
+            }
+            p[k] = (uint8_t)(v > 255u ? 255u : v);
+        }
+    }
 }
 
 // The flat buffer, made and faulted in once.
@@ -104,9 +142,11 @@
     return buffer;
 }
 
-// The anchor: the same dabs stamped into one flat buffer, each row over the
-// columns the tip covers.
-void BM_StampLoopAnchor(benchmark::State& state) {
+// An anchor: the same dabs stamped into one flat buffer in a mode, each row
+// over the columns the tip covers. Modes that need paint under them get it
+// afresh before every stroke, untimed.
+template <int kMode>
+void _anchor_stroke(benchmark::State& state, const char* label) {
     uint8_t* buffer = _anchor_buffer();
     if (!buffer) {
         state.SkipWithError("no buffer");
@@ -125,26 +165,75 @@
             }
     }
     for (auto _ : state) {
+        if (kMode != TILES_DAB_OVER) {
+            state.PauseTiming();
+            size_t x0 = (size_t)lefts.front(), width = (size_t)(lefts.back() + n) - x0;
+            for (int i = 0; i < n; i++) memset(buffer + ((size_t)(top + i) * kSide + x0) * 4, kGround, width * 4);
+            state.ResumeTiming();
+        }
         for (int left : lefts)
             for (int i = 0; i < n; i++) {
                 if (first[(size_t)i] >= last[(size_t)i]) continue;
                 uint8_t* row = buffer + ((size_t)(top + i) * kSide + (size_t)(left + first[(size_t)i])) * 4;
-                _anchor_row(row, &tip[(size_t)i * n + first[(size_t)i]], last[(size_t)i] - first[(size_t)i], kGrey);
+                _anchor_row<kMode>(row, &tip[(size_t)i * n + first[(size_t)i]], last[(size_t)i] - first[(size_t)i],
+                                   kGrey);
             }
         benchmark::ClobberMemory();
     }
     state.counters["dabs_per_s"] = benchmark::Counter((double)lefts.size(), benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel("flat buffer, radius " + std::to_string(radius));
-}
+    state.SetLabel(std::string(label) + ", radius " + std::to_string(radius));
+}
+
+// The anchor of painting over.
+void BM_StampLoopAnchor(benchmark::State& state) { _anchor_stroke<TILES_DAB_OVER>(state, "flat buffer"); }
 BENCHMARK(BM_StampLoopAnchor)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The anchor of erasing.
+void BM_EraseLoopAnchor(benchmark::State& state) { _anchor_stroke<TILES_DAB_ERASE>(state, "flat buffer, erasing"); }
+BENCHMARK(BM_EraseLoopAnchor)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The anchor of painting under lock alpha.
+void BM_LockAlphaLoopAnchor(benchmark::State& state) { _anchor_stroke<kLockAlpha>(state, "flat buffer, lock alpha"); }
+BENCHMARK(BM_LockAlphaLoopAnchor)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 /* ------------------------------------------------------------------------ */
 /* Dabs into tiles                                                           */
 /* ------------------------------------------------------------------------ */
 
-enum { _LAYER = 0, _EMPTY_LAYER = 1, _STROKE_BUFFER = 2, _SCALAR = 3 };
-
-// The same dabs into tiles: args radius, tile shift, and what they go into.
+enum { _LAYER = 0, _EMPTY_LAYER = 1, _STROKE_BUFFER = 2, _SCALAR = 3, _ERASE = 4, _LOCK_ALPHA = 5, _SHARED = 6 };
+
+// Fills every tile a line of dabs can reach with the ground paint. The canvas
+// is a multiple of every tile side used here, so no tile passes its edge.
+bool _bench_lay_ground(TILES* layer, const std::vector<int>& lefts, int top, int n) {
+    int shift = layer->shift;
+    for (int ty = top >> shift; ty <= (top + n - 1) >> shift; ty++)
+        for (int tx = lefts.front() >> shift; tx <= (lefts.back() + n - 1) >> shift; tx++) {
+            uint8_t* pixels = tiles_write_tile(layer, tx, ty);
+            if (!pixels) return false;
+            memset(pixels, kGround, tiles_tile_bytes(layer));
+        }
+    return true;
+}
+
+// Pixel bytes of the tiles `before` holds that `after`, a later state of the
+// same store, has replaced by others.
+size_t _bench_replaced_bytes(const TILES* before, const TILES* after) {
+    size_t slots = (size_t)before->tiles_x * before->tiles_y, replaced = 0;
+    for (size_t i = 0; i < slots; i++) replaced += before->tile[i] && before->tile[i] != after->tile[i];
+    return replaced * tiles_tile_bytes(before);
+}
+
+// The same dabs into tiles: args radius, tile shift, and what they go into or
+// how. Erasing, lock alpha and the shared layer start every stroke from fresh
+// ground paint, laid untimed; the shared layer's tiles are also held by a
+// snapshot, and copied_MiB is what the stroke copied of them.
 void BM_TileDabs(benchmark::State& state) {
     int radius = (int)state.range(0), shift = (int)state.range(1), target = (int)state.range(2);
     int n = 2 * radius, top = 0;
@@ -158,24 +247,42 @@
         return;
     }
     tiles_dab_use_vectors(target != _SCALAR);
-    size_t held = 0;
+    int mode = target == _ERASE ? TILES_DAB_ERASE : target == _LOCK_ALPHA ? kLockAlpha : TILES_DAB_OVER;
+    size_t held = 0, copied = 0;
+    TILES* before = NULL;
     for (auto _ : state) {
+        if (target == _ERASE || target == _LOCK_ALPHA || target == _SHARED) {
+            state.PauseTiming();
+            bool ready = _bench_lay_ground(layer, lefts, top, n);
+            if (ready && target == _SHARED) ready = (before = tiles_snapshot(layer)) != NULL;
+            if (!ready) {
+                state.SkipWithError("no ground paint");
+                break;
+            }
+            state.ResumeTiming();
+        }
         if (target == _STROKE_BUFFER) {
             for (int left : lefts) tiles_dab_coverage(buffer, &stamp, left, top);
             tiles_dab_lay(layer, buffer, kGrey, TILES_DAB_OVER);
         } else {
-            for (int left : lefts) tiles_dab(layer, &stamp, left, top, kGrey, TILES_DAB_OVER);
+            for (int left : lefts) tiles_dab(layer, &stamp, left, top, kGrey, mode);
         }
         state.PauseTiming();
         held = tiles_bytes(layer);
+        if (target == _SHARED) {
+            copied = _bench_replaced_bytes(before, layer);
+            tiles_free(&before);
+        }
         if (target == _STROKE_BUFFER) tiles_clear_rect(buffer, 0, 0, kSide, kSide);
         if (target == _EMPTY_LAYER) tiles_clear_rect(layer, 0, 0, kSide, kSide);
         state.ResumeTiming();
     }
     tiles_dab_use_vectors(1);
-    static const char* const names[] = {"layer", "empty layer", "stroke buffer", "layer, scalar rows"};
+    static const char* const names[] = {"layer",           "empty layer",       "stroke buffer", "layer, scalar rows",
+                                        "layer, erasing", "layer, lock alpha", "layer shared with a snapshot"};
     state.counters["dabs_per_s"] = benchmark::Counter((double)lefts.size(), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["layer_MiB"] = (double)held / (1 << 20);
+    if (target == _SHARED) state.counters["copied_MiB"] = (double)copied / (1 << 20);
     state.SetLabel(std::string(names[target]) + ", " + std::to_string(1 << shift) + " px tiles, radius " +
                    std::to_string(radius));
     tiles_stamp_release(&stamp);
@@ -185,6 +292,8 @@
 BENCHMARK(BM_TileDabs)
     ->ArgsProduct({{32, 64, 128, 256, 500}, {5, 6, 7}, {_LAYER, _EMPTY_LAYER}})
     ->ArgsProduct({{32, 64, 128, 256, 500}, {6}, {_STROKE_BUFFER, _SCALAR}})
+    ->ArgsProduct({{32, 64, 128, 256, 500}, {6}, {_ERASE, _LOCK_ALPHA}})
+    ->ArgsProduct({{32, 64, 128, 256, 500}, {5, 6, 7}, {_SHARED}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -275,6 +384,62 @@
 }
 BENCHMARK(BM_TilesPaintedMemory)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Forty strokes of radius 16 over the tenth-painted layer, a snapshot kept
+// before each as its undo step; counters: the bytes the steps keep beside the
+// layer (the tiles the strokes replaced, and each snapshot's own tables).
+void BM_TilesUndoMemory(benchmark::State& state) {
+    const int kStrokes = 40, kRadius = 16;
+    int shift = (int)state.range(0), n = 2 * kRadius, top = 0;
+    size_t painted = 0;
+    const std::vector<uint8_t>& px = _bench_painted_picture(&painted);
+    std::vector<uint8_t> tip = _bench_round_tip(n);
+    std::vector<int> lefts = _bench_dab_lefts(kRadius, &top);
+    TILES_STAMP stamp = {};
+    if (!tiles_stamp_prepare(&stamp, tip.data(), n, 1.0f)) {
+        state.SkipWithError("no stamp");
+        return;
+    }
+    size_t tables = 0, replaced = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<TILES*> steps;
+        TILES* store = tiles_new_with(kSide, kSide, TILES_RGBA, shift);
+        /* Still empty, the store is its record and tables alone. */
+        if (store) tables = tiles_bytes(store);
+        bool ok = store && tiles_import(store, px.data(), kSide * 4);
+        state.ResumeTiming();
+        for (int s = 0; ok && s < kStrokes; s++) {
+            TILES* step = tiles_snapshot(store);
+            if (!step) {
+                ok = false;
+                break;
+            }
+            steps.push_back(step);
+            /* Strokes start 80 px apart and slope by 0 to 3 px a dab. */
+            for (size_t i = 0; i < lefts.size(); i++)
+                tiles_dab(store, &stamp, lefts[i], 80 * s + (int)i * (s % 4), kGrey, TILES_DAB_OVER);
+        }
+        state.PauseTiming();
+        replaced = 0;
+        for (size_t s = 0; s < steps.size(); s++)
+            replaced += _bench_replaced_bytes(steps[s], s + 1 < steps.size() ? steps[s + 1] : store);
+        for (TILES*& step : steps) tiles_free(&step);
+        if (store) tiles_free(&store);
+        if (!ok) {
+            state.SkipWithError("no undo step");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    double kept = (double)replaced + (double)tables * kStrokes;
+    state.counters["replaced_MiB"] = (double)replaced / (1 << 20);
+    state.counters["undo_MiB"] = kept / (1 << 20);
+    state.counters["undo_KiB_per_stroke"] = kept / 1024 / kStrokes;
+    state.SetLabel(std::to_string(1 << shift) + " px tiles, undo steps of " + std::to_string(kStrokes) + " strokes");
+    tiles_stamp_release(&stamp);
+}
+BENCHMARK(BM_TilesUndoMemory)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // An empty store of a side (4096 and 16384): its bytes (goal under 1 MiB at 4096).
 void BM_TilesEmptyMemory(benchmark::State& state) {
     int side = (int)state.range(0);
